velmor-call can send only one value. In `--int set ADDRESS 1 2 3`, the 2 and 3 are silently dropped and the server receives the scalar 1. Array properties therefore cannot be exercised by hand, and a wrong command looks successful.

Several VALUEs should be sent as one array: integers with `--int`, doubles with `--double`, otherwise texts. `@FILE` should then supply one element per line, and `--array` should request an array for a single VALUE. Arrays combined with `--xml`, or above the library's element limit, should be refused with a message. Extra values after `names` get the same checks. A single VALUE without `--array` behaves as before. The help should explain this.

The weakness sits in how main picks up the value. It takes `argv[i + 2]` as `value_arg`, and the comment above that line says outright that any arguments after it are ignored. For a tool that people use to debug a property server, this is a bad way to be wrong: the call goes out, the server probably accepts it, and nothing tells the user that most of the command line was thrown away.

The library has what is needed. EqData offers `set_int_array`, `set_double_array` and `set_string_array` beside the scalar setters, and each one sets the type and replaces the values. So the gap lies in this tool and not in the transport: `fill_value` only ever calls `set_int`, `set_double`, `set_string` or `set_xml`.

A concrete case is `--int set /A/B/P 1 2 3`. Under the present lines `value_arg` is "1", `read_value` copies it, `fill_value` stores the integer 1, and the server receives a DATA_INT. Under the new lines `value_count` is 3, so `as_array` becomes true, the three arguments become three elements, and `in` holds a DATA_A_INT with 1, 2 and 3.

I considered rejecting surplus arguments with the usage text. That would cure the silence, but it would still leave no way to send an array. Splitting a single VALUE at commas is another option, but it would change what an ordinary text containing a comma means. Separate arguments already have clear boundaries, and the shell's quoting handles elements with spaces, so repeating VALUE is the natural form.

One case cannot be expressed by counting arguments: an array with exactly one element. A server that expects DATA_A_DOUBLE may well treat DATA_DOUBLE differently, and that is just the sort of thing someone debugging it wants to try. Hence the `--array` option, which requests the array form whatever the count is. Without it, a single VALUE has to stay a scalar, because that is what every existing command line means.

Files need a decision too. For a scalar, `@FILE` supplies the whole file as the value, and that must not change. For an array, a whole file as one element would be nearly useless for numbers, so each line becomes an element. Plain arguments and files can be mixed, and the elements keep the order of the command line. A newline at the very end of the file does not add an empty element, since most text files end with one.

Take a file holding "0.5\n1.5\n" with `--double`. At present `strtod` stops at the first newline, `*end` is not the terminating NUL, and the tool prints "not a number" and exits with 2. That remains true for the plain scalar form. With `--array` the file yields the elements "0.5" and "1.5", and `in` carries two doubles.

An empty line in the middle of a numeric file becomes an empty element, and the number check rejects it because `strtol` or `strtod` consumes nothing. I prefer that to skipping it, since skipping would shift the later elements without notice. In a text array an empty line is a legitimate empty string. A file with no content gives an array without elements; the setters take a count, so 0 should be fine, but how a server answers such a call still has to be checked.

The number rules should exist once. Today the check for "no digits consumed" and "trailing characters" sits at the end of `fill_value`, tied to its `end` variable. I move the conversion into `parse_int` and `parse_double`, with the message in `not_a_number`, and both the scalar and the array path use them. Base 0 stays, so "0x1F" is 31 in either form. `fill_value` now stores a number only after it passes the check, whereas it used to store first. This makes no difference to the user, because main returns 2 on a rejected value before any call is made.

For the untyped case the scalar path guesses XML when the value begins with '<'. There is no array type for XML among the data codes, so guessing per element has no sensible result, and an untyped array is simply an array of texts, even when an element begins with '<'. An explicit `--xml` is different, because the user asked for something that cannot be sent. That gets a message and exit code 2, like other bad input.

The size limit matters because of files. The library's `kMaxElements` is the largest element count that deserialisation accepts, so a longer array would be refused by the receiver with a much less helpful error. I check against it while collecting: 1048576 elements pass, and one more produces a message and exit code 1, matching what `read_value` returns for a file beyond the frame limit. `split_lines` also stops one element past the limit, so a file consisting mostly of newlines does not turn into tens of millions of strings first.

Two consequences for existing command lines deserve attention. Arguments after the first VALUE used to be harmless and now count, so `set ADDRESS 5 --int`, with the option in the wrong place, sends the texts "5" and "--int" instead of the text "5". That is visible in the server's data where it was hidden before, and it follows from options having to come first. For `names`, extra values are read and checked just as the first one already is, but they are still not passed to the call.

The rest of main hardly changes. `value_arg` keeps its meaning as "at least one value was given", so the check that `set` has a value stands as it is. `--array` without any value has no effect on a `get`, in the same way that `--int` has none there. The help text has to show the repeated VALUE, the line rule for files, the limit on `--xml` and the new option.

A test should pin down the type as well as the values, because sending a scalar is the failure that looks like success. I would cover three integers, one double with `--array`, untyped texts including one that begins with '<', and a file with and without its final newline. The refusals are worth covering as well: "12x" among good numbers, `--xml` with two values, and a file one line over the limit. Finally, a single VALUE without `--array` must still arrive as DATA_INT, DATA_DOUBLE, DATA_STRING or DATA_XML.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velmor.h"
 
@@ -13,14 +14,17 @@
 // Prints the help text to stdout; every caller then exits with code 2.
 void usage() {
   std::printf(
-      "usage: velmor-call [options] get ADDRESS [VALUE]\n"
-      "       velmor-call [options] set ADDRESS VALUE\n"
+      "usage: velmor-call [options] get ADDRESS [VALUE...]\n"
+      "       velmor-call [options] set ADDRESS VALUE...\n"
       "       velmor-call [options] names ADDRESS\n"
       "ADDRESS is /FACILITY/DEVICE[/LOCATION]/PROPERTY, found through VELMOR_NAMES.\n"
       "VALUE is XML when it starts with '<', else text; @FILE reads it from a file.\n"
+      "Several VALUEs are sent as one array, of texts unless --int or --double is given;\n"
+      "@FILE then gives one element for each line of the file.\n"
       "options:\n"
       "  --server HOST:PORT   use this server for the address (no name table needed)\n"
-      "  --int | --double | --text | --xml   type of VALUE\n"
+      "  --int | --double | --text | --xml   type of VALUE (--xml: not for arrays)\n"
+      "  --array              send an array even for a single VALUE\n"
       "  --connect-timeout MS, --timeout MS   connect and call timeouts\n"
       "  --retry              allow one reconnect on a broken connection\n");
 }
@@ -66,19 +70,44 @@
   return 0;
 }
 
-// Returns true when the value is rejected, and the caller then exits with 2. Only the two numeric
-// kinds reach the check at the end; the other kinds return early, since end is set only by strtol
-// or strtod.
+// Returns true, after a message, unless end (as set by strtol or strtod) shows that the whole value
+// was a number. Rejects input with no digits consumed, such as "abc", and input with trailing
+// characters: for "12x", end points at 'x'.
+bool not_a_number(const std::string& value, const char* end) {
+  if (end != value.c_str() && *end == '\0') return false;
+  std::printf("velmor-call: not a number: %s\n", value.c_str());
+  return true;
+}
+
+// Both parse functions return true when the value is rejected.
+bool parse_int(const std::string& value, long* number) {
+  char* end = nullptr;
+  // Base 0 accepts C prefixes, so "0x1F" gives 31 and "010" gives 8.
+  *number = std::strtol(value.c_str(), &end, 0);
+  return not_a_number(value, end);
+}
+
+bool parse_double(const std::string& value, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(value.c_str(), &end);
+  return not_a_number(value, end);
+}
+
+// Stores a single value. Returns true when the value is rejected, and the caller then exits with 2.
 bool fill_value(const std::string& value, ValueKind kind, velmor::EqData* in) {
-  char* end = nullptr;
   switch (kind) {
-    case ValueKind::integer:
-      // Base 0 accepts C prefixes, so "0x1F" gives 31 and "010" gives 8.
-      in->set_int(std::strtol(value.c_str(), &end, 0));
-      break;
-    case ValueKind::real:
-      in->set_double(std::strtod(value.c_str(), &end));
-      break;
+    case ValueKind::integer: {
+      long number = 0;
+      if (parse_int(value, &number)) return true;
+      in->set_int(number);
+      return false;
+    }
+    case ValueKind::real: {
+      double number = 0;
+      if (parse_double(value, &number)) return true;
+      in->set_double(number);
+      return false;
+    }
     case ValueKind::xml:
       in->set_xml(value);
       return false;
@@ -92,11 +121,67 @@
         in->set_string(value);
       return false;
   }
-  // Rejects input with no digits consumed, such as "abc", and input with trailing characters: for
-  // "12x", end points at 'x'.
-  if (end == value.c_str() || *end != '\0') {
-    std::printf("velmor-call: not a number: %s\n", value.c_str());
-    return true;
+  return false;
+}
+
+// The receiver refuses an array with more elements than this.
+constexpr size_t kMaxArraySize = velmor::kMaxElements;
+
+// Appends each line of text to elements, without its '\n'. A '\n' at the end of text adds no empty
+// element. Stops one element past kMaxArraySize, where the caller gives up.
+void split_lines(const std::string& text, std::vector<std::string>* elements) {
+  size_t start = 0;
+  while (start < text.size() && elements->size() <= kMaxArraySize) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    elements->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Collects the array elements from count VALUE arguments: a plain one is one element, @FILE gives
+// one for each line. 0 on success, else the exit code.
+int read_elements(char** args, int count, std::vector<std::string>* elements) {
+  for (int i = 0; i < count; ++i) {
+    std::string value;
+    if (int failed = read_value(args[i], &value)) return failed;
+    if (args[i][0] == '@')
+      split_lines(value, elements);
+    else
+      elements->push_back(value);
+    if (elements->size() > kMaxArraySize) {
+      std::printf("velmor-call: more than %zu values for one array\n", kMaxArraySize);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Stores the elements as one array; without a type option they are texts, even those that begin
+// with '<'. Returns true when they are rejected, and the caller then exits with 2.
+bool fill_array(const std::vector<std::string>& elements, ValueKind kind, velmor::EqData* in) {
+  switch (kind) {
+    case ValueKind::integer: {
+      std::vector<long> numbers(elements.size());
+      for (size_t i = 0; i < elements.size(); ++i)
+        if (parse_int(elements[i], &numbers[i])) return true;
+      in->set_int_array(numbers.data(), static_cast<int>(numbers.size()));
+      return false;
+    }
+    case ValueKind::real: {
+      std::vector<double> numbers(elements.size());
+      for (size_t i = 0; i < elements.size(); ++i)
+        if (parse_double(elements[i], &numbers[i])) return true;
+      in->set_double_array(numbers.data(), static_cast<int>(numbers.size()));
+      return false;
+    }
+    case ValueKind::xml:
+      std::printf("velmor-call: --xml values cannot be sent as an array\n");
+      return true;
+    case ValueKind::text:
+    case ValueKind::guess:
+      in->set_string_array(elements);
+      return false;
   }
   return false;
 }
@@ -162,6 +247,7 @@
   int connect_ms = 0;
   int call_ms = 0;
   bool retry = false;
+  bool as_array = false;
   const char* server = nullptr;
   int i = 1;
   // Options must come before the operation. Parsing stops at the first argument that does not
@@ -177,6 +263,8 @@
       kind = ValueKind::text;
     else if (opt == "--xml")
       kind = ValueKind::xml;
+    else if (opt == "--array")
+      as_array = true;
     else if (opt == "--retry")
       retry = true;
     else if (opt == "--server" && has_arg)
@@ -203,8 +291,11 @@
     std::printf("velmor-call: bad address %s\n", argv[i + 1]);
     return 2;
   }
-  // The value is the optional third positional argument; any arguments after it are ignored.
+  // Every argument after the address is a value, and value_arg is the first of them. More than one
+  // value is sent as an array, as is a single one with --array.
   const char* value_arg = argc - i > 2 ? argv[i + 2] : nullptr;
+  int value_count = argc - i - 2;
+  if (value_count > 1) as_array = true;
   // For names, a given VALUE is still read and checked below but never passed to the call.
   if ((op == "set" && value_arg == nullptr) || (op != "get" && op != "set" && op != "names")) {
     usage();
@@ -230,9 +321,15 @@
 
   velmor::EqData in, out;
   if (value_arg != nullptr) {
-    std::string value;
-    if (int failed = read_value(value_arg, &value)) return failed;
-    if (fill_value(value, kind, &in)) return 2;
+    if (as_array) {
+      std::vector<std::string> elements;
+      if (int failed = read_elements(argv + i + 2, value_count, &elements)) return failed;
+      if (fill_array(elements, kind, &in)) return 2;
+    } else {
+      std::string value;
+      if (int failed = read_value(value_arg, &value)) return failed;
+      if (fill_value(value, kind, &in)) return 2;
+    }
   }
   velmor::EqCall call;
   call.set_timeouts(connect_ms, call_ms);
